The web-address fetch tests cover a failed browser launch with one fixed error text only. A command that always printed that sentence, whatever the launch reported, would still pass. Cover a launch that fails with a different text containing quotation marks, so users are sure to see the actual cause.

The table in this test has one row for a failed launch. Its `page` is `std::nullopt`, so the loop gives the environment no browser, and the launch then fails with the environment's default error about Chrome not being found. The expected event contains that same sentence. The row therefore cannot tell a command that passes on the reported error from one that has the sentence written into it. The cause is that a row has no way to choose the launch error.

`CommandEnv` already has `fail_launch`, which sets the error that the next launches return. I let a row carry an optional launch error and hand it to `fail_launch` when the row has no page. A separate test would also work, but it would have to repeat the checks that the loop already applies to each row, such as the reply check. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their initializers and the existing launch failure still uses the default error.

For the new row, the launch reports `Chrome ended early: "no usable sandbox"`. The expected message is `Chrome launch failed: Chrome ended early: "no usable sandbox". Using raw input.` at position 0.04, and the engine gets the raw address. Under the present table, a command with the fixed "Chrome not found" sentence passes; with the new row it fails, because the two messages differ.

The chosen text pins down two more details. It contains quotation marks, so the event is valid JSON only if the message is escaped, and `progress` builds the expected payload with `json::quote`. It also has no full stop of its own, so exactly one stands before "Using raw input", whereas the default error ends in one and gives two. The command itself should need no change, since the existing double full stop suggests that it probably inserts the error into a fixed frame already.

@@ -482,7 +482,16 @@
     // its outer spaces, which also count in the message: 2 spaces, 8 characters and a line break
     // make 11.
     std::string engine_idea;
+    // Replaces the environment's own launch error in a row without a page. The text comes from
+    // outside the command, so the event has to carry it as it came, quotation marks included.
+    std::optional<std::string> launch_error = std::nullopt;
   } rows[] = {
+      // This error has no full stop of its own, so only the one of the message's frame follows it.
+      {"launch fails with another text", std::nullopt,
+       progress("error",
+                "Chrome launch failed: Chrome ended early: \"no usable sandbox\". Using raw input.",
+                "0.04"),
+       url, "Chrome ended early: \"no usable sandbox\""},
       {"launch fails", std::nullopt,
        progress("error",
                 "Chrome launch failed: Chrome not found. Please install Chrome or set the path in "
@@ -512,6 +521,9 @@
     if (row.page) {
       browser = std::make_shared<FakeBrowser>(*row.page);
       env.use_browser(browser);
+    } else if (row.launch_error) {
+      // Without a text of its own, a row keeps the error the environment starts with.
+      env.fail_launch(*row.launch_error);
     }
     ASSERT_EQ(env.call("cmd_start_poc_scan", scan_args(url)), kEmptyOutcome);
     std::vector<Event> expected;
